The builder benchmarks time only a mixed batch of servers, so their per_document figure is an average over all sample kinds. One slow kind can disappear in that average, although a user connects to one server of one kind. For sing-box, the batch also turns TUN mode on for only three of its nine kinds. We want a separate time for each kind of server a core carries, including writing the text and labelled with the kind's name. For sing-box it should come both with and without TUN mode. The existing batch benchmarks must keep measuring the same work.

The purpose stated at the top of the namespace is that building the configuration of one server must never hold up a connect. The present measurement does not quite answer that. varied_servers takes a list of sample functions, walks it with `all[i % kinds]()`, and returns a mixed batch. The timed loop goes over the whole batch, and per_document receives `servers.size()`, so the reported figure is a mean across kinds.

A mean hides exactly the case that matters. Suppose, purely as arithmetic, that eight of the nine sing-box kinds take 20 microseconds each and the ninth takes 200. The batch reports about 40 microseconds per document, which looks harmless, while a user of the ninth kind waits five times as long. Nothing in the output says that such a kind exists or which one it is.

TUN mode adds a second blind spot. The sing-box batch passes `i % 3 == 0` as the TUN flag, and the kinds repeat every nine servers. Because nine is a multiple of three, the flag is locked to the kind: wireguard sits at indexes 7, 16, 25 and so on, and each of these leaves a remainder of 1. It is therefore never built in TUN mode, however large the batch is. The existing comment says as much, naming only vless_reality_vision, shadowsocks and tuic.

I could break that lock by changing the flag's formula, but the figure would still be an average, and the batch results would stop being comparable with earlier runs. I prefer to leave the batch's work alone and add benchmarks that time a single kind. The batch then still shows overall throughput, and the new rows show which kind is responsible when it moves.

For this, the list of kinds has to be usable outside varied_servers, and each entry needs a name. I turn it into a small table, carried_kinds, whose entries pair a name with the sample function. varied_servers draws from the same table in the same order, so server i of a batch is the same server as today. Keeping a single table also means that a sample added there later gets both its share of the batch and its own row.

The present code stores std::function objects and spells out the vector type in both branches of a conditional expression, with a comment explaining why. The samples are plain functions without state, so a function pointer is enough, and two return statements with brace lists avoid the awkward conditional. The `<functional>` include then has no use here, while `<cstdint>` and `<vector>` are worth naming directly because the new code relies on them.

To select the kind I use the benchmark argument with DenseRange, from 0 to last_kind. That bound comes from the table's size, not from a literal 5 or 8, so it cannot fall out of step. The alternative is one hand-written registration per kind, which would be 6 for Xray-core and 18 for sing-box with both TUN settings, and would be easy to forget when a sample is added. The cost of an index is that a filter has to use the number, as in `kind:7`. The label printed beside the time gives the readable name.

The TUN setting becomes a template parameter of BM_SingboxKind, in the same way that WriteText is one for the batch benchmarks. Two registrations cover the two modes, and the rows for one kind carry the same index in both, so the cost of TUN mode for that kind can be read by comparing them. For wireguard, the present lines give no TUN time at all, whereas `BM_SingboxKind<true>` with index 7 gives one labelled wireguard.

The kind benchmarks always write the text. A connect needs the text of the configuration, so a time without it would understate the wait, and a second variant would double the number of rows for little insight. I also fix the default route at "proxy" where the batch alternates it, so that within one benchmark the rows differ only in the server. The rules come from varied_rules, as in the batch, and the report uses microseconds because one iteration builds a single document.

Each new benchmark prepares its server and rules before the timed loop and sets its label after it, so neither is part of the measured time. Calling per_document with 1 fills the same counter column as the batch does, which lets a kind's row be read directly against the batch average. A refused document aborts, as it does today, because the table is meant to hold only samples that the core carries.

One point rests on code elsewhere. The batch overwrites the address, port and name, while the kind benchmarks use each sample unchanged. The wireguard sample has port 0 because the real endpoint belongs to its peers, and the builder probably never looks at the server's own port in that case. The sing-box builder is declared to fail only when the outbound is refused, and that probably does not depend on TUN mode. If either assumption were wrong in a way that made the builder refuse a sample, the abort would show it on the first iteration.

No separate test seems necessary, since running the program is the check. A run should show 6 labelled Xray-core rows and 18 labelled sing-box rows beside the four batch rows. With VORNA_BENCH_SMOKE set, the batch still shrinks to 10 servers; the kind rows need no such switch, because they build one document per iteration. They do lengthen a run by 24 further benchmarks, so any time limit around the smoke run should be checked. The opening comments also have to change, because they say that each benchmark builds the whole batch in every iteration.

@@ -1,45 +1,60 @@
 /*
- * Times how long the Xray-core and sing-box builders take over a batch of different servers. Each
- * benchmark prepares its servers and rules once outside the timed loop, then builds the whole
- * batch in every iteration, either leaving the document as JSON or turning it into text as well.
- * The time for the batch is finally divided by its size into a counter, so runs with batches of
- * different sizes can be compared.
+ * Times how long the Xray-core and sing-box builders take over a batch of different servers, and
+ * over one server of each kind. Each benchmark prepares its servers and rules once outside the
+ * timed loop. The batch benchmarks build the whole batch in every iteration, either leaving the
+ * document as JSON or turning it into text as well. The kind benchmarks build one document and its
+ * text, so a slow kind cannot hide in the average of the batch. The time of an iteration is finally
+ * divided by its number of documents into a counter, so all the runs can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <vector>
 
 #include "core/singbox_config.hpp"
 #include "core/xray_config.hpp"
 #include "sample_servers.hpp"
 
 // Building the configuration of one server must never hold up a connect: both builders over
-// 1,000 varied servers, with and without writing the text. "per_document" is the time of one.
+// 1,000 varied servers, with and without writing the text, and over each kind of server alone,
+// with the text. "per_document" is the time of one.
 namespace {
 
 using namespace vorna;
 using vorna::model::Server;
 
+// A kind of server: the label of its own benchmark rows, and the sample function. It holds the
+// function and not its result, so each server is built anew and can be changed freely.
+struct SampleKind {
+  const char* name;
+  Server (*make)();
+};
+
 // The samples each core carries (Xray-core refuses the QUIC, SSH, WireGuard and tun ones;
 // sing-box the xhttp and tun ones).
-std::vector<Server> varied_servers(bool xray) {
+std::vector<SampleKind> carried_kinds(bool xray) {
   using core::samples::hysteria2, core::samples::shadowsocks, core::samples::ssh, core::samples::trojan_grpc,
       core::samples::tuic, core::samples::vless_httpupgrade, core::samples::vless_reality_vision,
       core::samples::vless_xhttp, core::samples::vmess_ws_tls, core::samples::wireguard;
-  // Holds the sample functions and not their results, so each server below is built anew and can
-  // be changed freely. Both branches spell out the vector type because two bare brace lists cannot
-  // be the operands of ?:.
-  const std::vector<std::function<Server()>> all =
-      xray ? std::vector<std::function<Server()>>{vless_reality_vision, vless_xhttp, vless_httpupgrade,
-                                                  vmess_ws_tls, shadowsocks, trojan_grpc}
-           : std::vector<std::function<Server()>>{vless_reality_vision, vless_httpupgrade, vmess_ws_tls, shadowsocks,
-                                                  trojan_grpc, hysteria2, tuic, wireguard, ssh};
-  const std::size_t kinds = all.size();
+  if (xray)
+    return {{"vless_reality_vision", vless_reality_vision}, {"vless_xhttp", vless_xhttp},
+            {"vless_httpupgrade", vless_httpupgrade}, {"vmess_ws_tls", vmess_ws_tls},
+            {"shadowsocks", shadowsocks}, {"trojan_grpc", trojan_grpc}};
+  return {{"vless_reality_vision", vless_reality_vision}, {"vless_httpupgrade", vless_httpupgrade},
+          {"vmess_ws_tls", vmess_ws_tls}, {"shadowsocks", shadowsocks}, {"trojan_grpc", trojan_grpc},
+          {"hysteria2", hysteria2}, {"tuic", tuic}, {"wireguard", wireguard}, {"ssh", ssh}};
+}
+
+// The highest argument of the kind benchmarks, which take an index into carried_kinds.
+std::int64_t last_kind(bool xray) { return static_cast<std::int64_t>(carried_kinds(xray).size()) - 1; }
+
+std::vector<Server> varied_servers(bool xray) {
+  const std::vector<SampleKind> kinds = carried_kinds(xray);
   const std::size_t count = std::getenv("VORNA_BENCH_SMOKE") ? 10 : 1000;
   std::vector<Server> servers;
   for (std::size_t i = 0; i < count; ++i) {
-    Server server = all[i % kinds]();
+    Server server = kinds[i % kinds.size()].make();
     server.address = "host-" + std::to_string(i) + ".example.com";
     server.port = static_cast<std::uint16_t>(1000 + i);
     server.name = "server " + std::to_string(i);
@@ -92,7 +107,8 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < servers.size(); ++i) {
       // TUN mode is on for every third server; with nine kinds in turn that means kinds 0, 3 and
-      // 6, the vless_reality_vision, shadowsocks and tuic samples.
+      // 6, the vless_reality_vision, shadowsocks and tuic samples. BM_SingboxKind<true> times
+      // every kind in TUN mode.
       auto document = core::singbox::build_config(servers[i], 10808, 10809, i % 3 == 0, rules, i % 2 ? "direct" : "proxy");
       if (!document) std::abort();  // every sample is one the core carries
       if constexpr (WriteText) {
@@ -105,10 +121,42 @@
   per_document(state, servers.size());
 }
 
+// One server of one kind, always with the text, since a connect needs it. The default route is
+// fixed, so the rows of one benchmark differ only in the server.
+void BM_XrayKind(benchmark::State& state) {
+  const SampleKind kind = carried_kinds(true).at(static_cast<std::size_t>(state.range(0)));
+  const Server server = kind.make();
+  const auto rules = varied_rules();
+  for (auto _ : state) {
+    auto document = core::xray::build_config(server, 10808, 10809, rules, "proxy");
+    if (!document) std::abort();  // every sample is one the core carries
+    benchmark::DoNotOptimize(core::to_config_text(*document));
+  }
+  state.SetLabel(kind.name);
+  per_document(state, 1);
+}
+
+template <bool Tun>
+void BM_SingboxKind(benchmark::State& state) {
+  const SampleKind kind = carried_kinds(false).at(static_cast<std::size_t>(state.range(0)));
+  const Server server = kind.make();
+  const auto rules = varied_rules();
+  for (auto _ : state) {
+    auto document = core::singbox::build_config(server, 10808, 10809, Tun, rules, "proxy");
+    if (!document) std::abort();  // every sample is one the core carries
+    benchmark::DoNotOptimize(core::to_config_text(*document));
+  }
+  state.SetLabel(kind.name);
+  per_document(state, 1);
+}
+
 BENCHMARK(BM_XrayDocument<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XrayDocument<true>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingboxDocument<false>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingboxDocument<true>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrayKind)->ArgName("kind")->DenseRange(0, last_kind(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingboxKind<false>)->ArgName("kind")->DenseRange(0, last_kind(false))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingboxKind<true>)->ArgName("kind")->DenseRange(0, last_kind(false))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
